In the frame scan fuzz target, `convertEveryIndex` mixes converting a value, absorbing a failed conversion, checking text forms, and comparing with the stored value inside one deeply nested loop body. That makes it hard to see what each row is checked for. Simplify it so that each row's steps read plainly. The checks, their order and the failure messages must stay exactly as they are.

For every row of every decoder, the loop body in `convertEveryIndex` does several jobs inline. It declares an empty `Value v`, assigns to it inside a `try` whose `catch` block is empty, and checks the two text forms. If the frame belongs to this decoder, it then reads the stored value and compares the two. The failure message is assembled at the bottom of two loops and two conditions, so most of the body's width goes to a string that matters only when the check fails. The empty `catch` is also easy to misread as a swallowed error, although it expresses a real rule: a failed conversion counts as no value.

I want to give the two noisy parts names and leave the loop as the list of checks. One function, `convertOrEmpty`, returns the converted value, or an empty one when `convertParameter` throws a `ScanError`. The other, `checkStoredValue`, compares the table's value in row 1 with the converted one and fails with the existing message. The text checks stay in the loop, because they are already short and apply to every decoder, whereas the stored comparison applies only when `own` is true. Calling `row.convert(bytes)` would be shorter still, but it would stop exercising the lookup by index in `convertParameter`, so I keep that call.

The details of the failure path must survive. Only `ScanError` is caught, so any other exception still escapes and stops the run. The message prints the stored value with a '.' separator and the converted one with a ','. That is slightly odd, but I keep it so that the output does not change. The converted text in the message now comes from calling `valueText(',')` again on the same value, which gives the same text as the local `text` and happens only on a mismatch. `DecodedTable::value` returns by value, so a plain `const Value` is clearer than a reference bound to a temporary.

Take a two-byte counter whose bytes are both 0xFF. `readUInt16LE` throws above 32767, so today the assignment never happens and `v` stays empty; with `convertOrEmpty` the handler returns an empty `Value`. Both then require an empty value text and, for the frame's own packet, an empty stored value. For a mismatch, suppose index 40 held 2.5 while the bytes convert to 3.5. Both forms report `index 40: stored "2.5", converted "3,5" from` followed by the line.

No new fuzz input is needed, since the accepted and rejected inputs are the same. What should be pinned down is that the order holds: the text checks run before the stored comparison, so an input that breaks both still reports the text problem first. The comparison also has to stay behind `own`, because a decoder for another packet converts these bytes too, and its values are not expected in the table.

@@ -46,6 +46,26 @@
     return errors;
 }
 
+// The value the decoder converts from the bytes; empty when the conversion fails.
+Value convertOrEmpty(const PacketFamily& decoder, ParameterIndex index, const FrameBytes& bytes) {
+    try {
+        return convertParameter(decoder, index, bytes);
+    } catch (const ScanError&) {
+        return Value();
+    }
+}
+
+// The table's only row must hold the converted value of the index.
+void checkStoredValue(const DecodedTable& table, ParameterIndex index, const Value& converted,
+                      std::string_view line) {
+    const Value stored = table.value(1, index);
+    if (stored == converted) return;
+    fuzz::fail("stored value differs from convert",
+               "index " + std::to_string(index) + ": stored \"" + stored.valueText('.') +
+                   "\", converted \"" + converted.valueText(',') + "\" from " +
+                   std::string(line));
+}
+
 // Every decoder converts the frame's bytes; the decoder of the frame's packet must have stored
 // exactly those values (or nothing for an index whose conversion failed). The bytes come from
 // the stored frame line, so the frame time text after a short line is read as bytes too.
@@ -56,26 +76,14 @@
         const bool own = hasPacket(line, decoder->packetType, decoder->packetSubtype);
         for (const ParameterRow& row : decoder->rows) {
             const ParameterIndex index = row.index;
-            Value v;
-            try {
-                v = convertParameter(*decoder, index, bytes);
-            } catch (const ScanError&) {
-            }
+            const Value v = convertOrEmpty(*decoder, index, bytes);
             // The text forms of values converted from any bytes.
             const std::string text = v.valueText(',');
             const std::string current = v.currentValueText('.');
             check(v.empty() == text.empty(), "empty value text for a value");
             check(current.find(".00") == std::string::npos, "current-value text keeps \".00\"",
                   current);
-            if (own) {
-                const Value& stored = selected.table.value(1, index);
-                if (!(stored == v)) {
-                    fuzz::fail("stored value differs from convert",
-                               "index " + std::to_string(index) + ": stored \"" +
-                                   stored.valueText('.') + "\", converted \"" + text + "\" from " +
-                                   std::string(line));
-                }
-            }
+            if (own) checkStoredValue(selected.table, index, v, line);
         }
     }
 }
